PNG pictures can declare transparency in a tRNS chunk instead of an alpha channel, and DecoderPng ignores that chunk. A logo saved with a palette, or a grey or RGB picture with one transparent colour, therefore reaches the invoice PDF with its hidden background painted in full, often as a black or coloured box. Such pictures should come out over white, as pictures with an alpha channel already do, including partly transparent palette entries and every sample depth the decoder accepts. A tRNS chunk too short to name a colour must not cause a refusal.

DecoderPng promises RGB over white, and for PNG types 4 and 6 it keeps that promise: it takes the last sample of each pixel as alpha and passes the channels through SurBlanc. The chunk loop, however, recognises PLTE and goes on to IDAT with no branch for tRNS. A tRNS chunk is therefore stepped over like any unknown one, and whatever transparency it declares is lost without a sign.

The loss matters because the colour stored under a transparent area is arbitrary. Many tools leave black there, or a loud marker colour that no one is meant to see. Kelto.FacturX.cpp decodes pictures through DecoderImage, so a logo exported with a palette can probably end up in an invoice with a solid box around it, while the same logo exported as RGBA looks right.

The chunk means two different things depending on the type. For type 3 it is a list of alpha bytes, one per palette entry, and entries beyond its end are opaque. For types 0 and 2 it holds one colour, written as one or three 16-bit numbers, and the pixels equal to that colour are fully transparent. Types 4 and 6 carry their own alpha, and the format does not allow tRNS there, so I leave the chunk unused for them.

I copy the chunk's data while the loop runs and interpret it only after inflation, when the type and depth are settled. Interpreting it inside the loop would tie the result to values that are not yet checked at that point. Copying with AOctets.mid matches what the palette branch does, and as with the palette, a repeated chunk simply replaces the earlier one.

For grey and RGB, I turn the chunk into couleurCle, with cle saying whether it applies. It applies from 2 bytes for type 0 and from 6 bytes for type 2. A shorter chunk leaves cle false and the picture opaque, as it is today. I prefer that to returning false, because a picture accepted now should not vanish from a document over a faulty optional chunk. The length test also means that LireU16Be never reads past the chunk and so cannot raise its exception here.

Below 16 bits the significant part of each number is its low bits, so I mask it with (1u << profondeur) - 1. At 4 bits the mask is 15 and at 16 bits it is 65535, so one expression serves every depth. Without the mask, an encoder that leaves stray high bits would give a colour that no pixel can equal.

The 8-bit RGB case needs its own care, because convertir writes the output over the inflated rows, and type 2 is moved there with one memmove. I could send keyed RGB pictures through the general loop instead, but that loop allocates a second buffer of the full output size, which the in-place path exists to avoid. A separate pixel loop in convertir keeps the memory use as it is. The destination trails the source by AY + 1 bytes, so reading the three channels into locals before writing is enough: a write can reach only bytes of the current pixel or earlier ones. Without a key, the memmove still runs.

In the general loop, alpha becomes a variable that starts at 255 for each pixel. Type 3 sets it from the chunk when the index lies inside it, types 4 and 6 set it from the last sample, and a match with the key sets it to 0. One blend then serves all three sources. An index outside the palette is already replaced by 0, and I read the alpha after that replacement, so such a pixel takes both the colour and the transparency of entry 0.

At 16 bits, echantillon returns only the high byte, which is fine for an 8-bit output but wrong for recognising one exact colour. With a key of 0x1234, a pixel of 0x1235 has the same high byte and would wrongly turn white. I therefore compare through a small brut reader that takes both bytes at that depth and defers to echantillon at the others. The comment beside v says that only the high byte of each sample is read, so it has to be narrowed to the stretching.

Take a palette picture whose entry 0 is black, with a tRNS chunk of the single byte 0. A pixel of index 0 gives 0, 0, 0 under the present lines. Under the new ones its alpha is 0, and SurBlanc, which blends over white, gives 255, 255, 255. A pixel of index 1 lies beyond the chunk, keeps alpha 255 and comes out as its palette colour in both cases.

For a grey picture of 4 bits with a chunk holding 00 07, a sample of 7 is stretched to 7 * 255 / 15 = 119 today, a mid grey. With the key it becomes 255, while a sample of 8 still gives 136. For 8-bit RGB with the key 255, 0, 255, a magenta pixel stays magenta today and turns white afterwards, and a pixel of 255, 0, 254 is copied unchanged.

Tests should pin these values down: a palette with opaque, partly transparent and clear entries, a grey key below 8 bits, an 8-bit RGB key over at least two rows so that the overlapping conversion is exercised, and a 16-bit pair differing only in the low byte. One more case should give a type 2 picture a 2-byte chunk and expect it to decode as opaque. The size and the three components do not depend on the chunk, so DimensionsImage, which the layout uses to place logos, should need no change.

@@ -204,8 +204,9 @@
 
 bool DecoderPng(const QByteArray& AOctets, TkImageLue& AImage) { return DecoderPng(AOctets, AImage, false); }
 
-// Collects the header, palette and compressed chunks, checks them, then inflates, undoes the row
-// filters and converts to RGB over white. The output has three components whatever the PNG's type.
+// Collects the header, palette, transparency and compressed chunks, checks them, then inflates,
+// undoes the row filters and converts to RGB over white. The output has three components whatever
+// the PNG's type. A tRNS chunk too short to name a colour is ignored, not a reason to refuse.
 // AImage is filled only just before true is returned.
 bool DecoderPng(const QByteArray& AOctets, TkImageLue& AImage, bool AEnTeteSeul) {
     AImage = TkImageLue();
@@ -217,6 +218,7 @@
     qint64 largeur = 0, hauteur = 0;
     int profondeur = 0, type = -1, entrelace = 0;
     QByteArray palette;
+    QByteArray transparence;
     QList<QByteArrayView> idat;
     qint64 pos = 8;
     while (n - pos >= 8) {
@@ -236,6 +238,10 @@
             entrelace = o[donnees + 12];
         } else if (std::memcmp(genre, "PLTE", 4) == 0) {
             palette = AOctets.mid(donnees, longueur);
+        } else if (std::memcmp(genre, "tRNS", 4) == 0) {
+            // One alpha byte per palette entry for type 3, one transparent colour for types 0 and
+            // 2. It is interpreted further down, once the type and depth are checked.
+            transparence = AOctets.mid(donnees, longueur);
         } else if (std::memcmp(genre, "IDAT", 4) == 0) {
             // The views point into AOctets instead of copying, so AOctets must stay unchanged
             // until the inflation is done. One compressed stream may be split over several IDAT
@@ -292,12 +298,35 @@
     unsigned char* data = reinterpret_cast<unsigned char*>(inflate->data());
     const qint64 tailleSortie = largeur * hauteur * 3;
 
+    // The one colour a grey or RGB picture declares transparent, as 16-bit numbers of which only
+    // the low bits count at smaller depths: at 4 bits, 00 07 names the sample 7. Types 4 and 6
+    // have their own alpha and never use it.
+    const bool cle = (type == 0 && transparence.size() >= 2) || (type == 2 && transparence.size() >= 6);
+    unsigned couleurCle[3] = {0, 0, 0};
+    if (cle) {
+        const unsigned masque = (1u << profondeur) - 1;
+        for (int c = 0; c < echantillons; ++c) couleurCle[c] = LireU16Be(transparence, 2 * c) & masque;
+    }
+
     if (profondeur == 8 && (type == 2 || type == 6)) {
         // Three bytes out for every three or four in: the pixels are written
         // over the inflated rows, each row once the next one no longer needs it.
         auto convertir = [&](qint64 AY) {
             const unsigned char* ligne = data + (r + 1) * AY + 1;
             unsigned char* s = data + largeur * 3 * AY;
+            if (type == 2 && cle) {
+                // s trails ligne by AY + 1 bytes, so each pixel is read whole before it is
+                // written; the writes then reach no byte that is still to be read.
+                for (qint64 x = 0; x < largeur; ++x, ligne += 3, s += 3) {
+                    const unsigned char rouge = ligne[0], vert = ligne[1], bleu = ligne[2];
+                    if (rouge == couleurCle[0] && vert == couleurCle[1] && bleu == couleurCle[2]) {
+                        s[0] = 255; s[1] = 255; s[2] = 255;
+                    } else {
+                        s[0] = rouge; s[1] = vert; s[2] = bleu;
+                    }
+                }
+                return;
+            }
             if (type == 2) {
                 // Source and destination overlap, shifted by only AY + 1 bytes, so memcpy would
                 // not do.
@@ -336,7 +365,7 @@
 
     Defiltrer(data, r, hauteur, u, nullptr);
     // The largest sample value, used to stretch samples to 0..255: at 4 bits, 7 becomes 7 * 255 /
-    // 15 = 119. At 16 bits it is 255 because only the high byte of each sample is read.
+    // 15 = 119. At 16 bits it is 255 because only the high byte of each sample is stretched.
     const unsigned v = profondeur == 16 ? 255 : (1u << profondeur) - 1;
     QByteArray sortie(tailleSortie, Qt::Uninitialized);
     unsigned char* s = reinterpret_cast<unsigned char*>(sortie.data());
@@ -351,15 +380,29 @@
             // byte 1, shifted right by 8 - 2 - 2 = 4, then masked with 3.
             return (ligne[bit / 8] >> (8 - profondeur - bit % 8)) & ((1u << profondeur) - 1);
         };
+        // The transparent colour is matched on the whole sample: at 16 bits, 0x1235 must stay
+        // opaque when 0x1234 is the transparent one, though their high bytes are equal.
+        auto brut = [&](qint64 AIndice) -> unsigned {
+            if (profondeur == 16) return unsigned(ligne[2 * AIndice]) << 8 | ligne[2 * AIndice + 1];
+            return echantillon(AIndice);
+        };
+        auto estCle = [&](qint64 ABase) -> bool {
+            for (int c = 0; c < echantillons; ++c)
+                if (brut(ABase + c) != couleurCle[c]) return false;
+            return true;
+        };
         for (qint64 x = 0; x < largeur; ++x, s += 3) {
             const qint64 base = x * echantillons;
             unsigned rouge, vert, bleu;
+            unsigned alpha = 255;
             if (type == 3) {
                 qint64 indice = echantillon(base);
                 // With a 6-byte palette, index 2 would need byte 8, so the first colour is used
                 // instead of reading outside.
                 if (3 * indice + 2 >= palette.size()) indice = 0;
                 rouge = pal[3 * indice]; vert = pal[3 * indice + 1]; bleu = pal[3 * indice + 2];
+                // Entries beyond the end of the tRNS chunk are opaque.
+                if (indice < transparence.size()) alpha = static_cast<unsigned char>(transparence.at(indice));
             } else if (type == 0 || type == 4) {
                 rouge = vert = bleu = echantillon(base) * 255 / v;
             } else {
@@ -369,10 +412,12 @@
             }
             if (type == 4 || type == 6) {
                 // Alpha is the last sample of the pixel: the second for grey, the fourth for RGB.
-                const unsigned alpha = echantillon(base + echantillons - 1) * 255 / v;
-                if (alpha < 255) {
-                    rouge = SurBlanc(rouge, alpha); vert = SurBlanc(vert, alpha); bleu = SurBlanc(bleu, alpha);
-                }
+                alpha = echantillon(base + echantillons - 1) * 255 / v;
+            } else if (cle && estCle(base)) {
+                alpha = 0;
+            }
+            if (alpha < 255) {
+                rouge = SurBlanc(rouge, alpha); vert = SurBlanc(vert, alpha); bleu = SurBlanc(bleu, alpha);
             }
             s[0] = static_cast<unsigned char>(rouge);
             s[1] = static_cast<unsigned char>(vert);
